The password protection tests mostly prove that a password survives a round trip through the same build. If protecting and unprotecting changed together, for example by dropping a byte from the stored form, those checks would still pass, yet passwords already saved in profiles would stop working. Please have the tests pin the stored form itself: its layout, the exact bytes it protects, and its rejection when any byte is changed, cut off or appended. Also cover how the protection service opens, closes and reloads its key, including a copied key file and one that is a byte short.

The weakness is in what a round trip can prove. The present checks on a freshly protected password ask that the hex text has an even number of digits and contains only digits and capitals. After that, the text goes back through the code that undoes it. None of this says what the bytes behind the text are, so both directions can drift together without any test failing.

That matters because the text is stored. As I know the program, a profile keeps it after "password 51:b:", and the declarations document the format: a format byte of 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag, around the password as UTF-16 LE plus one zero byte. A new build has to read what an older build wrote. That makes the format a promise in its own right, and a promise like this deserves a check of its own.

A concrete input shows the gap. The password "s3cr\xC3\xA9t" has six characters, so its UTF-16 LE form takes twelve bytes, and the closing zero makes thirteen. The blob is then 1 + 12 + 13 + 16, which is 42 bytes, or 84 hex digits. Suppose both directions stopped using the closing zero. The text would have 82 digits, which is still even and still upper case, and a round trip would still return the password. With the new checks, the size comparison expects 42 and gets 41, so the test fails at once.

I want the format checked from both sides. One test protects through ProtectPassword, turns the text into bytes, checks the size and the first byte, and has the service unprotect the blob so that the result can be compared with the thirteen expected bytes. It then lets the service protect those same thirteen bytes and passes the hex text to UnprotectPassword. A fault in only one direction is then easier to locate than it is in a plain round trip.

The expected bytes are written out by hand in StoredBytes instead of being computed by a conversion. A converter in the test could repeat a mistake in the program, whereas a literal list cannot. The 0xE9 followed by 0 is the useful part, because it separates UTF-16 from UTF-8 bytes that were merely widened: those would give 0xC3 and 0xA9 as two units.

A fully fixed blob, with a known key and a known text, would be an even stronger check. I decide against it because the nonce is part of the blob and the service offers no way to choose it, so only the reading direction could be covered, and the constant would have to be produced by separate tooling. Layout plus exact plaintext covers the parts that can be stated from the documented format alone.

The nonce still deserves one check. The test with several services already collects blobs of the same password made under the one key. If the nonce differs each time, those texts must all differ, so I compare the size of a set of them with the number of blobs. At present that test only shows of the blobs that each one unprotects, which would hold just as well if all of them were identical.

The table of bad texts has a similar limit. Its "cut short" entry keeps 20 digits, which is ten bytes, so it ends inside the nonce and never reaches the ciphertext or the tag. I add a text with one whole byte appended and a text whose format byte is 02 instead of 01. Both go through the same loop, so they must produce the same warning and error with EBADMSG as the other entries.

Beyond the table, it is cheap to be thorough at the level of the service. For the 42-byte blob, one loop flips the lowest bit of each byte in turn, and another cuts the blob to each length from 1 to 41. Each result must be EBADMSG, which the declaration gives as the code for a blob that is damaged or not ours. I start the cuts at 1 because that wording does not clearly settle what an empty blob should return. At the end the untouched blob must still unprotect, so a service that simply stopped working cannot satisfy the test.

The key's life cycle is the other half of the promise. IsOpen should be false before the first Open, true once something has been protected, and false after Close. Opening again on the same file must give the same key, so the old blob still unprotects. If the file is removed while the service is closed, Open should create a new key, and the old blob must then fail with EBADMSG. That last step shows that Close really forgets the key, because a service that kept the old key would still read the blob.

The key should also depend on what the file holds and not on where it lies, since a user may move a configuration folder. Copying the key file to a second path and unprotecting through a service built on that path checks this. I use copy_file because it carries the file's mode over, so the copy stays as private as the original in case the service looks at the mode.

The damaged key test nearby uses the text "short", which is far from a real key. A key of 31 bytes is the more telling boundary, because a careless read could accept it and leave the last byte at zero. Open should answer EINVAL and leave the service closed, and writing the full 32 bytes back should make the old blob readable again. I infer EINVAL from that nearby test, where a key file of the wrong length ends in this code; it is probably the key loading that returns it.

For the tests that work below the hex text I add ProtectBytes to the fixture. It opens the service explicitly before protecting, so these tests do not depend on whether Protect would open it by itself. The comment on KeyFile has to change as well, because another name no longer always means an unrelated key. The same holds for the opening comment, which says that a different path gives a different key; a copied file makes that untrue as it stands.

Nothing in the program needs to change for this, and the checks that exist keep their present expectations. I include cerrno because the new tests use EBADMSG and EINVAL directly, and set for the comparison of the blobs. In the round-trip test I also compare the first two digits with the literal "01" instead of with FormatByte: if someone changes the constant, a test should say that saved texts are affected, and a check against the constant itself would simply follow it.

@@ -2,15 +2,19 @@
  * Exercises password protection with a key file kept under each test's home. Protecting a password
  * gives upper-case hex text, and unprotecting that text gives back the password with its outer
  * whitespace trimmed. Each call's steps go to a RecordingLog, which the tests compare line by
- * line. Services built on the same key path read the same key, while a different path gives a
- * different key. The tests also cover several services creating the key at once, the key file's
- * mode and size, too-short input, texts that do not unprotect, a damaged key file and the hex
- * helpers.
+ * line. Services built on the same key path read the same key, while a new path gets a key of its
+ * own. The tests also cover several services creating the key at once, the key file's mode and
+ * size, too-short input, texts that do not unprotect, a damaged key file and the hex helpers.
+ * Below the hex text they pin the stored blob: its layout, the bytes it protects, its failure on
+ * any change or cut, and how ProtectionService opens, closes and reloads its key. Saved passwords
+ * depend on that format, and a round trip alone would not notice it change.
  */
 #include "PasswordProtection.h"
 #include "SystemInfo.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,8 +25,20 @@
 
 class PasswordProtectionTest : public test::TestHome {
   protected:
-    // Builds a key path under home/config/tsc. The default name is the key most tests share; the
-    // failure test passes another name to get a second, unrelated key.
+    // What a blob of the password "s3cr\xC3\xA9t" protects: UTF-16 LE and one zero byte. Written out
+    // by hand so that it cannot repeat a mistake of the program's own conversion.
+    static Bytes StoredBytes() { return {'s', 0, '3', 0, 'c', 0, 'r', 0, 0xE9, 0, 't', 0, 0}; }
+
+    // Protects bytes with the service itself, below the hex text and its log lines.
+    static Bytes ProtectBytes(ProtectionService &service, const Bytes &plain) {
+        Bytes blob;
+        EXPECT_EQ(service.Open(), 0);
+        EXPECT_EQ(service.Protect(plain, blob), 0);
+        return blob;
+    }
+
+    // Builds a key path under home/config/tsc. The default name is the key most tests share;
+    // another name gives a second key file, which is unrelated unless the test copies it.
     std::string KeyFile(const char *name = "protection.key") {
         return (home / "config" / "tsc" / name).string();
     }
@@ -40,6 +56,8 @@
     // Only digits and capitals are allowed, which is why the lower-cased copy in the failure test
     // counts as a bad text.
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The format byte comes first. It is a literal here because saved texts already start with it.
+    EXPECT_EQ(hex.substr(0, 2), "01");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"I Begin CPWR", "I OK CPWR:2", "I End CPWR"}));
 
     log.lines.clear();
@@ -72,6 +90,8 @@
     ProtectionService service(KeyFile());
     for (const auto &blob : blobs)
         EXPECT_EQ(UnprotectPassword(service, blob, true, nullptr, 8), "password");
+    // One password under one key still gives a different text each time: every blob has its own nonce.
+    EXPECT_EQ(std::set<std::string>(blobs.begin(), blobs.end()).size(), blobs.size());
 
     struct stat info {};
     ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0);
@@ -112,6 +132,8 @@
         {"another user's key", otherUsersHex},
         {"cut short", hex.substr(0, 20)},
         {"not hex", std::string(40, 'Z')},
+        {"extra byte", hex + "00"},
+        {"other format byte", "02" + hex.substr(2)},
     };
     // Every bad text must log a warning and then an error for the same failure with EBADMSG, then
     // the system's message for that errno, and the call must still end with its End line.
@@ -143,6 +165,86 @@
     EXPECT_EQ(ReadBytes(KeyFile()), "short"); // a damaged key is never replaced: old passwords may need it
 }
 
+TEST_F(PasswordProtectionTest, BlobHasTheDocumentedLayoutAndContent) {
+    ProtectionService service(KeyFile());
+    const Bytes blob =
+        BytesFromHexText(ProtectPassword(service, "s3cr\xC3\xA9t", ProtectUiForbidden, nullptr));
+    // Format byte, nonce, ciphertext as long as the plain bytes, tag.
+    ASSERT_EQ(blob.size(), 1 + 12 + StoredBytes().size() + 16);
+    EXPECT_EQ(blob.front(), 0x01);
+
+    Bytes plain;
+    ASSERT_EQ(service.Open(), 0);
+    EXPECT_EQ(service.Unprotect(blob, plain), 0);
+    EXPECT_EQ(plain, StoredBytes());
+
+    // The other direction: a blob of exactly these bytes reads as the password.
+    const std::string hex = HexText(ProtectBytes(service, StoredBytes()));
+    EXPECT_EQ(UnprotectPassword(service, hex, true, nullptr, 8), "s3cr\xC3\xA9t");
+}
+
+TEST_F(PasswordProtectionTest, DamageAnywhereInTheBlobIsABadMessage) {
+    ProtectionService service(KeyFile());
+    const Bytes blob = ProtectBytes(service, StoredBytes());
+    Bytes plain;
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        Bytes changed = blob;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_EQ(service.Unprotect(changed, plain), EBADMSG) << "changed byte " << i;
+    }
+    for (std::size_t length = 1; length < blob.size(); ++length) {
+        Bytes cut = blob;
+        cut.resize(length);
+        EXPECT_EQ(service.Unprotect(cut, plain), EBADMSG) << "cut to " << length;
+    }
+    // The failures leave the service usable.
+    EXPECT_EQ(service.Unprotect(blob, plain), 0);
+    EXPECT_EQ(plain, StoredBytes());
+}
+
+TEST_F(PasswordProtectionTest, CloseForgetsTheKeyAndOpenReadsTheFileAgain) {
+    ProtectionService service(KeyFile());
+    EXPECT_FALSE(service.IsOpen());
+    const Bytes blob = ProtectBytes(service, StoredBytes());
+    EXPECT_TRUE(service.IsOpen());
+    service.Close();
+    EXPECT_FALSE(service.IsOpen());
+
+    Bytes plain;
+    ASSERT_EQ(service.Open(), 0);
+    EXPECT_EQ(service.Unprotect(blob, plain), 0);
+    EXPECT_EQ(plain, StoredBytes());
+
+    // Without the file a new key is made, and the old blob does not belong to it.
+    service.Close();
+    std::filesystem::remove(KeyFile());
+    ASSERT_EQ(service.Open(), 0);
+    EXPECT_EQ(service.Unprotect(blob, plain), EBADMSG);
+}
+
+TEST_F(PasswordProtectionTest, KeyIsTheWholeContentOfTheFileWhereverItLies) {
+    ProtectionService service(KeyFile());
+    const Bytes blob = ProtectBytes(service, StoredBytes());
+    const std::string copyPath = KeyFile("copied.key");
+    std::filesystem::copy_file(KeyFile(), copyPath);
+    ProtectionService copied(copyPath);
+    Bytes plain;
+    ASSERT_EQ(copied.Open(), 0);
+    EXPECT_EQ(copied.Unprotect(blob, plain), 0);
+    EXPECT_EQ(plain, StoredBytes());
+
+    // One byte short is no key; with the byte back, the old blob can be read again.
+    const std::string key = ReadBytes(copyPath);
+    ASSERT_EQ(key.size(), 32u);
+    copied.Close();
+    WriteBytes(copyPath, key.substr(0, 31));
+    EXPECT_EQ(copied.Open(), EINVAL);
+    EXPECT_FALSE(copied.IsOpen());
+    WriteBytes(copyPath, key);
+    ASSERT_EQ(copied.Open(), 0);
+    EXPECT_EQ(copied.Unprotect(blob, plain), 0);
+}
+
 TEST(HexText, UpperCasePairsInBlobOrder) {
     // Each byte becomes two upper-case digits in blob order. On decoding, an odd last digit is
     // dropped and lower-case letters give zero, as the "ab" case shows.
